The network benchmarks must end with an error when something goes wrong, but today some failures block them forever or pass unnoticed. If the client cannot connect to the loopback server, the benchmark reports that and then never finishes. If the connection ends during a base download, the run waits for an answer that cannot come. The decoder benchmark publishes a throughput even when the message never became whole. Each of these cases should end promptly as a failed benchmark with a reason, because a hung or falsely successful run is useless. Successful runs should measure what they measure today.

I start with the failed connection, because that path already looks handled and is not. `LoopbackServer` runs `Serve` on its own thread, and the first thing `Serve` does is block in `accept`. The destructor calls `thread_.join()` before it closes `listener_`. If no client ever arrives, `accept` never returns, so `join` never returns either. The benchmark therefore records its connection error and then blocks while the server object is being destroyed.

The server has to be woken before it is joined. Closing `listener_` first is the obvious reordering, but closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the descriptor number could be reused. Calling `::shutdown(listener_, SHUT_RDWR)` before the join keeps the descriptor valid and makes `accept` fail on Linux, which is the platform the `MSG_NOSIGNAL` flag in `SendAll` already points to. It also works if the thread has not reached `accept` yet, because the call then fails at once. A connection that was already accepted has its own socket, so shutting down the listener does not disturb it.

The second hang is in the download loop. Both `baseReplaced` and `disconnected` are connected to `QEventLoop::quit`, so the loop cannot tell a delivered base from a lost connection. The result of `RequestBase` is ignored too. Suppose ten iterations are planned and the connection ends during the third. The `disconnected` signal makes `exec` return, and the third iteration counts as a download. In the fourth, `RequestBase` returns false because the session is no longer connected, and `loop.exec()` then waits for a signal that nothing will emit.

There is a variant of this inside a single iteration. A send that fails closes the connection, so `disconnected` can be emitted while `RequestBase` is still running. A `quit` that arrives before `exec` has started is lost, since `exec` begins with a fresh exit state. For that reason it is not enough to tell the two signals apart; the result of the request must be checked before the wait begins.

I use the exit code of the event loop to carry the outcome. `baseReplaced` keeps calling `quit`, which makes `exec` return 0, and `disconnected` calls `loop.exit(1)`. An iteration succeeds only when `RequestBase` returns true and `exec` returns 0. In the example above, the third iteration now gets 1 from `exec`, calls `SkipWithError` and breaks, so the fourth request is never made. A separate boolean set from a lambda would work as well, but it would have to be reset in every iteration, whereas the exit code belongs to each `exec` call.

The error text includes `LastError()`, which the client keeps as the reason why the last connection ended. I leave the loop with `break` because the benchmark library expects the body to leave the iteration after `SkipWithError`. The statements after the loop still run, including those that set the byte count and the record counter. That is harmless, since the run is already marked as failed. If a base arrives and the connection ends before `exec` returns, the later exit code 1 wins and the run fails, which I find acceptable for a server that should not have gone away.

The client can only report a lost connection if the server actually gives it up. At present `SendAll` returns silently when `send` yields zero or an error, and `Serve` carries on reading requests. If part of the answer has gone out and the socket is still open, the client waits for the remainder while the server waits for the next request. So `SendAll` should return whether everything was sent, and `Serve` should treat false as a reason to leave, which takes it to the `break` after the message loop. I also stop that inner loop as soon as `leave` is set, so that no second answer follows a truncated one.

The decoder benchmark does not hang, but it can publish a false figure. Take a message of 100,000 bytes: it is fed as one read of 65,536 bytes and one of 34,464. If `Next` returns false both times, the inner loop simply runs out, `m` is still an empty message with an element count of 0, and the iteration counts towards the full byte total. With a `whole` flag set from `Next`, the same input ends in `SkipWithError`. When the second read completes the message, `whole` becomes true and the loop stops after the same two reads as before.

I leave exceptions alone. `Next` throws `ArchiveError` for bytes that are no message, and that already ends the program visibly instead of leaving it waiting. The extra work on the successful path is a few comparisons per iteration or read, which is negligible beside transferring or decoding the sample base.

To check this, I would make each failure happen once. Connecting to a port where nobody listens should produce the existing connection error and let the program finish. A server that closes its socket after half of the answer should produce the download error with its cause. Dropping the last byte of the message should make the decoder benchmark fail, and an untouched run should still complete all three benchmarks.

@@ -65,6 +65,9 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackServer() {
+    // When no client ever came the thread still waits in accept: this makes accept fail. A
+    // connection already accepted has its own socket and is not touched.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
   }
@@ -82,8 +85,10 @@
       in.Feed(buf, size_t(n));
       CNetMessage m;
       bool leave = false;
-      while (in.Next(&m)) {
-        if (m.GetId() == net::kMsgBase) SendAll(fd);
+      while (!leave && in.Next(&m)) {
+        // After a broken answer the connection is closed, so that the client does not wait for
+        // the rest of it.
+        if (m.GetId() == net::kMsgBase) leave = !SendAll(fd);
         leave |= m.GetId() == net::kCtlClientLeaves;
         m = CNetMessage();
       }
@@ -91,15 +96,17 @@
     }
     ::close(fd);
   }
-  void SendAll(int fd) {
+  // False when the answer could not be sent to its end.
+  bool SendAll(int fd) {
     const char* p = answer_.data();
     size_t left = answer_.size();
     while (left > 0) {
       ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       p += n;
       left -= size_t(n);
     }
+    return true;
   }
 
   std::string answer_;
@@ -129,10 +136,15 @@
   }
   QEventLoop loop;
   QObject::connect(session.get(), &CBaseSession::baseReplaced, &loop, &QEventLoop::quit);
-  QObject::connect(session.get(), &CBaseSession::disconnected, &loop, &QEventLoop::quit);
+  // Exit code 1: the connection ended, and the base will not come any more.
+  QObject::connect(session.get(), &CBaseSession::disconnected, &loop, [&loop] { loop.exit(1); });
   for (auto _ : state) {
-    session->RequestBase();
-    loop.exec();
+    // A request that was not sent brings neither signal, so there is nothing to wait for.
+    if (!session->RequestBase() || loop.exec() != 0) {
+      const std::string cause = session->LastError().toStdString();
+      state.SkipWithError(("the base download failed: " + cause).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.baseMessage.size()));
   state.counters["records"] = double(doc.Ids().Count());
@@ -147,9 +159,14 @@
   for (auto _ : state) {
     CNetMessageStream stream;
     CNetMessage m;
-    for (size_t at = 0; at < bytes.size(); at += 65536) {
+    bool whole = false;
+    for (size_t at = 0; !whole && at < bytes.size(); at += 65536) {
       stream.Feed(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
-      if (stream.Next(&m)) break;
+      whole = stream.Next(&m);
+    }
+    if (!whole) {
+      state.SkipWithError("the base message is not whole after its last byte");
+      break;
     }
     benchmark::DoNotOptimize(m.GetElementCount());
   }
